The distance bound a tracer reports adds a rounding allowance to the linear tolerance, but that allowance is sized from the torus alone. A distance to the other surface is measured from that surface's frame origin. When this origin lies much farther from the world origin than the torus reaches, the real rounding can exceed the allowance many times over, and a circle lying right at the tolerance may be judged by noise. The bound should also allow for where the other surface is placed. Where that origin is no farther out than the torus's own size, the bound must stay exactly as it is.

`Tracer::reach` returns the linear tolerance plus `size * kDistanceRounding`, where `size` is the largest absolute coordinate of the torus's origin plus its two radii. That bounds every world coordinate of a point on the torus, so the allowance covers the rounding carried by the point itself. It says nothing about the other surface, although every distance in question is a distance to that surface.

The other surface matters because a distance is evaluated in its frame. `Frame::to_local` subtracts the frame's origin from the world point and then takes dot products with the axes. If the origin has coordinates around a million and the point has coordinates around ten, the difference is around a million too, and it is rounded at that magnitude. For a tilted plane, the dot product then cancels large terms to reach a small distance, and their rounding survives. A plane's origin may sit anywhere on the plane, so a distant origin is legitimate input, not a malformed surface.

Take a torus of radii 10 and 2 at the world origin, a plane whose origin has a largest coordinate of 1e6, and a linear tolerance of 1e-6. Today `size` is 12, the rounding term is about 4.3e-14, and `reach` returns about 1.00000004e-6. One ulp at 1e6 is about 1.2e-10, so a single rounded subtraction can already be off by over a thousand times the allowance. With the other origin taken into account, the size is 1e6, the term is about 3.6e-9, and `reach` returns about 1.00355e-6. If the plane's origin is at (5, 0, 0) instead, the size is 12 before and after, and the result is the same.

The value has two consumers: the tube-circle search takes it as the bound for its samples, and `run.cpp` passes it to `singular_records`. Both are meant to use the same bound, so that a circle of critical points lying one tolerance off is not treated one way by one test and the other way by the other because of a rounding. An allowance below the actual rounding defeats that purpose, and correcting it inside `reach` keeps the two consumers in agreement without touching either.

I combine the two sizes with `std::fmax` instead of adding them. A sum would be a slightly more generous bound, but it would alter the result for nearly every pair of surfaces, including those placed close together where the present allowance is adequate. With the maximum, the result changes only when the other origin has a coordinate larger than the torus's size. The difference of two coordinates up to x is at most 2x, and `x * kDistanceRounding` still amounts to 8 ulps of that, which leaves room for a subtraction and a short dot product. I state that in the comment on `kDistanceRounding`, because its current wording mentions only the point's coordinates.

The other surface's radii do not need to enter the size. For a point close to a sphere or a cylinder, the radius is about the distance from the centre or axis, and that is already bounded by the coordinates of the point and the origin. Adding the radii would loosen the bound without describing an additional source of error.

The other origin is available without visiting the `Surface` variant again. `Tracer::make` builds the section from `*form`, and `PatchedSection` holds an `Implicit` by value whose `frame()` is the surface's frame in world coordinates. `reach` can therefore read `section.implicit.frame().origin()`. This makes `reach` depend on what `make` hands to the section, so a short comment there is worthwhile. The call to `section.bounded` stays as it is: it receives `o.norm()`, the distance between the two origins, so it already grows when the other surface is far away.

The early return for a walker without a torus still gives the bare tolerance. The torus's size keeps its order of additions, so its bits do not move. `std::fmax` passes over a NaN coordinate, as the present expression does for the torus. An infinite origin would make the bound infinite, but frames are probably never built with one, since `FrameError` has a `NonFinite` case. The comment on the declaration of `reach` speaks only of the torus's size, so it becomes incomplete for distant surfaces and deserves a follow-up.

A test should pin both sides of the maximum. With a plane origin inside the torus's size, `reach` should equal the tolerance plus `12 * 0x1p-48` exactly for the torus above. With an origin coordinate of 1e6, it should equal the tolerance plus `1e6 * 0x1p-48`. A negative coordinate of the same magnitude should give the same value, and so should moving it to another axis, since only the largest absolute coordinate counts.

@@ -2,7 +2,8 @@
  * Builds a tracer and answers what is asked of a near-singular point: how large its bump is and
  * how far a parameter pair lies from it. The torus is expressed in the other surface's own frame
  * before it is cut into patches. The distance bound computed here is also the one the tube-circle
- * search holds its samples to.
+ * search holds its samples to; it allows for the rounding that the placement of either surface
+ * brings, however far the other surface's frame origin lies from the torus.
  */
 #include "geom/trace/torus/tracer.h"
 
@@ -20,8 +21,27 @@
 // The widest bump a cell can hold: π/32 in u, π/4 in v.
 constexpr double kWidestBumpU = 0.09817477042468103;
 constexpr double kWidestBumpV = 0.7853981633974483;
-// A distance evaluated at a point of coordinates up to x is off by a few of x's ulps: 16 of them.
+// A distance evaluated from coordinates up to x is off by a few of x's ulps: 16 of them. The
+// coordinates are those of the point and those of the origin it is measured from; the difference
+// of the two is at most 2x, and the bound is still 8 ulps of that.
 constexpr double kDistanceRounding = 0x1p-48;
+
+// The largest absolute coordinate of a point, a NaN coordinate passed over.
+double largest_coordinate(Vec3 p) {
+    return std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z)));
+}
+
+// An upper bound on the size of any world coordinate on the torus.
+double torus_size(const Torus& torus) {
+    return largest_coordinate(torus.frame.origin()) + torus.major_radius + torus.minor_radius;
+}
+
+// The size of the coordinates that a distance from a torus point to the other surface is computed
+// from: the point's own, or those of the other surface's origin when they are larger. The other
+// surface's radii add nothing, since near the surface they are bounded by the same coordinates.
+double distance_size(const Torus& torus, const Implicit& other) {
+    return std::fmax(torus_size(torus), largest_coordinate(other.frame().origin()));
+}
 
 }  // namespace
 
@@ -57,6 +77,8 @@
     if (!walked || !form) return std::nullopt;
     const math::Frame& local = form->frame();
     const Vec3 o = local.to_local(walked->frame.origin());
+    // The section keeps the form, and with it the other surface's frame in world coordinates,
+    // whose origin `reach` reads.
     PatchedSection section = PatchedSection::make(*form, walked->major_radius, walked->minor_radius, o,
                                                   local.vec_to_local(walked->frame.x()),
                                                   local.vec_to_local(walked->frame.y()),
@@ -71,11 +93,10 @@
     const double t = tolerance.linear;
     const Torus* walked = geom::get_if<Torus>(&walker.torus);
     if (!walked) return t;
-    const Vec3 o = walked->frame.origin();
-    // An upper bound on the size of any coordinate on the torus. At a size of 1000 the rounding
-    // term adds about 3.6e-12 to the tolerance.
-    const double size = std::fmax(std::fabs(o.x), std::fmax(std::fabs(o.y), std::fabs(o.z))) + walked->major_radius +
-                        walked->minor_radius;
+    // At a size of 1000 the rounding term adds about 3.6e-12 to the tolerance. A torus of radii 10
+    // and 2 at the world origin has size 12 and adds about 4.3e-14; against a plane whose origin
+    // is 1e6 out along an axis the size is 1e6 and the term about 3.6e-9.
+    const double size = distance_size(*walked, section.implicit);
     return t + size * kDistanceRounding;
 }
 
